An input added to a capture session that is already running has no effect. addInput() accepts it without complaint and isRunning() stays true, but no picture from its device reaches the session until it is stopped and started again. A screen that starts its session before it has a camera input therefore scans nothing, with no sign of why. An input accepted by a running session should start supplying pictures straight away. Sessions that get their input before starting must behave as they do now, and a second input must still be refused.

The gap is between storing an input and using it. addInput() checks canAddInput(), prints a message if the input is refused, and otherwise only pushes it onto inputs_. The device behind the input matters in startRunning(), whose loop over inputs_ casts each entry to CaptureDeviceInput, stores its device in attachedDevice_ and calls attach() on that device. The loop runs over whatever inputs_ holds at that moment, so an input that arrives later is stored but never attached. The comment at the top of the file admits this by telling callers to add inputs before starting.

Take a session that starts with an empty inputs_. Today the loop has nothing to visit and attachedDevice_ stays null. A following addInput(input) makes inputs_.size() equal to 1, but attachedDevice_ is still null, so a picture passed to captureFrame() on that device does not reach this session and counters().decoded stays 0. With the new lines, the same addInput() call finds the session running, sets attachedDevice_ to the input's device and attaches the session. The next usable picture can then be decoded, and decoded becomes 1 once that work has run.

The usual order has to come out unchanged. When addInput() is called first, isRunning() is false, so the function returns right after storing the input, just as it effectively does today. startRunning() then visits that one input and attaches its device. The services benchmark adds its input before starting, so it takes this path and sees no difference.

I could refuse inputs while the session runs and print a message, which would at least make the problem visible. That would turn a call that is accepted today into a refused one, and the caller would still have to stop and start the session. Having addInput() restart the session itself is also a poor choice, because stopping has side effects: codes of frames still being decoded are dropped. Attaching the device directly is the smallest step that gives the caller what the accepted input promises.

Both functions now need to get from a general CaptureInput to a device, and both must cope with an input of another kind or one that holds a null device. I put that lookup in a small file-local function, deviceOf(), which returns null in both cases. The loop in startRunning() uses it in place of its own cast and keeps the same condition. The attaching itself stays inside the two CaptureSession members, because attach() is private to CaptureDevice and open to CaptureSession as a friend, so a free function could not call it.

Overwriting attachedDevice_ in addInput() is safe because canAddInput() requires inputs_ to be empty. A running session that can still take an input had none when it started, so it has no device attached that could be lost. Setting attachedDevice_ matters as much as calling attach(), since stopping probably relies on that member to know which device to detach from. The picture path is ready as well: startRunning() sets running before it attaches anything, and addInput() attaches only when isRunning() is already true.

Two conditions deserve a comment. addInput() can now change attachedDevice_, so on a running session it belongs on the main queue, where startRunning() and stopRunning() are already meant to be called. It also calls shared_from_this(), so a running session must be owned by a shared_ptr when it receives a device input, the same requirement startRunning() has when it attaches one. The comment at the top of the file becomes false and has to say that either order works.

A test should start a session without an input, add one, pass a picture with a QR code to the device, let the queues run and expect decoded to be 1 and the delegate to be called. It should then check that canAddInput() is false for another input, and that a picture captured after stopRunning() leaves decoded at 1. A second case with the input added before starting would pin down the existing order.

@@ -4,7 +4,9 @@
  * starts a decoding task or parks the picture. The task posts what it found to the main queue,
  * where deliver() filters it for each metadata output and calls the delegate on its queue. Session
  * and task share a Pipeline guarded by its own mutex, so the task can finish after the session is
- * gone. Inputs are read when startRunning() runs, so add them before starting.
+ * gone. startRunning() attaches the session to the device of the input it already has; an input
+ * added while the session runs is attached by addInput(), so the two calls may come in either
+ * order.
  */
 #include "platform/services/capture.h"
 
@@ -28,6 +30,13 @@
 std::shared_ptr<CaptureDevice>& pictureSource() {
   static std::shared_ptr<CaptureDevice> source;
   return source;
+}
+
+// The device an input reads from; null when the input is of another kind or holds no device.
+std::shared_ptr<CaptureDevice> deviceOf(const std::shared_ptr<CaptureInput>& input) {
+  auto deviceInput = std::dynamic_pointer_cast<CaptureDeviceInput>(input);
+  if (!deviceInput) return nullptr;
+  return deviceInput->device();
 }
 
 }  // namespace
@@ -210,12 +219,21 @@
   return input && inputs_.empty();
 }
 
+// Main queue. Before startRunning() the input is only stored. On a running session its device is
+// attached at once, which needs a session owned by a shared_ptr, as startRunning() does.
 void CaptureSession::addInput(const std::shared_ptr<CaptureInput>& input) {
   if (!canAddInput(input)) {
     std::fprintf(stderr, "capture: the session cannot take this input\n");
     return;
   }
   inputs_.push_back(input);
+  if (!isRunning()) return;
+  if (auto device = deviceOf(input)) {
+    // A session takes one input only, so a running one that could take this input had none when it
+    // started, and attachedDevice_ holds no other device that would have to be detached first.
+    attachedDevice_ = std::move(device);
+    attachedDevice_->attach(shared_from_this());
+  }
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureOutput>& output) const {
@@ -239,9 +257,10 @@
     pipeline_->running = true;
     pipeline_->owner = weak_from_this();
   }
+  // Without an input there is nothing to attach yet; addInput() does it when one comes.
   for (const auto& in : inputs_) {
-    if (auto d = std::dynamic_pointer_cast<CaptureDeviceInput>(in); d && d->device()) {
-      attachedDevice_ = d->device();
+    if (auto device = deviceOf(in)) {
+      attachedDevice_ = std::move(device);
       attachedDevice_->attach(shared_from_this());
     }
   }
